A `StoreBatch` is meant to collect the store writes of one scope into one file write, but it assumes that the store stays the same throughout. If `StorePath()` changes while a batch is open, the old store is dropped with its batch unfinished, and the end of the batch goes to a store that never began one. The batch also begins and ends without holding the store mutex, so another thread can replace the store in between. A batch should stay balanced on whichever stores it touches, and its writes should reach the store they were made for.

`StoreBatch` is a pair of calls: the constructor runs `Store().BeginBatch()` and the destructor runs `Store().EndBatch()`. This is only correct if both calls to `Store()` return the same object. `Store()` does not promise that. It compares `store->path()` with the current `StorePath()` and assigns a fresh `SettingsStore` when they differ. The existing comment even warns that a reference must not be kept across calls, but the batch has the same dependency in a less obvious form: it relies on state inside the store object surviving from one call to the next.

A concrete case shows it. `TAMBERLY_HOME` is `/tmp/a`, a `StoreBatch` is opened and one value is written. Then `TAMBERLY_HOME` becomes `/tmp/b` and a second value is written in the same scope. At present the store for `/tmp/a` gets `BeginBatch()` and is then destroyed without an `EndBatch()`. The store for `/tmp/b` gets no `BeginBatch()`, so its write is not collected, and at the end of the scope it receives an `EndBatch()` that matches nothing. Whether the first value survives depends on what the destructor of `SettingsStore` does with pending writes, which still has to be checked. The batch should not rely on it either way.

There is a second weakness in the same two lines. `Store()` takes `StoreMutex()` only for its own body and releases it before returning the reference. The call to `BeginBatch()` or `EndBatch()` therefore runs unlocked. Another thread that calls `Store()` at that moment with a changed path destroys the object the batch is using, and even without a replacement the batch state is touched next to a concurrent write. The head comment says that the read, write, list and delete functions hold the mutex to the end of the call, so the batch is the exception to the file's own rule.

The tempting fix is to let `StoreBatch` remember the store it began on. That needs a member in the class, which is declared in the header, and it would also be wrong: the remembered object is exactly the one `Store()` destroys on a path change. Refusing to replace the store while a batch is open would avoid the imbalance, but it would send writes made after the change to the old file, and `Store()` is supposed to follow `TAMBERLY_HOME`. So the replacement has to stay, and the open batches have to move with it.

For that, `Store()` must know how many batches are open. I keep the number in `OpenBatches()`, a function-local static like the other shared state here, raised by the constructor and lowered by the destructor. When the path has changed, `MoveOpenBatches()` calls `EndBatch()` on the old store once per open scope and then `BeginBatch()` on the new store the same number of times. In the example, the `/tmp/a` store gets one begin and one end before it goes away, and the `/tmp/b` store gets one begin at the switch and one end when the scope closes.

I forward each level of nesting instead of only the outermost one. `SettingsStore` probably counts its batches, but I don't want this code to depend on that. With an unchanged path, the store receives the same sequence of begin and end calls as it does today, so ordinary batches behave as before.

The destructor needs some thought. If it went through `Store()`, a path that changed after the last write would open a new store just to move an empty batch onto it and end it there. Since `Store()` always carries the open batches along, the store that is currently open is the one that holds them. The destructor can therefore end the batch on that object directly, and the next ordinary call to `Store()` makes the switch. This is why the store pointer moves out of `Store()` into `CurrentStore()`. The pointer cannot be null at that point, because the constructor has already gone through `Store()`.

The order inside `Store()` matters as well. I create the new `SettingsStore` before touching the old one. If opening it throws, the old store stays in place with its batches still open, and the count still matches. The constructor likewise raises the count only after `BeginBatch()` has returned.

Taking the mutex in both ends of the batch cannot deadlock against `Store()`, because the mutex is recursive for this very reason. I do not hold it for the whole life of the batch. That would block other threads for the length of the scope, and a batch is only meant to collect writes, not to exclude them.

A test should open a batch under one home, write, switch `TAMBERLY_HOME`, write again and close the scope, then read each value back under its own home. A second case should switch only after the last write, and a third should nest two batches across the switch. Switching away and back within one scope is also worth covering, since the first store is then reopened and should find the value that was written before the first switch.

@@ -2,7 +2,8 @@
  * Maps registry-style reads and writes onto one settings store per user, with the root's name put
  * before the key. ClassesRoot goes another way: reads ask the installed view and find nothing
  * without one, while writes and deletions are refused. The read, write, list and delete functions
- * hold one mutex around their store access, from finding the store to the end of the call.
+ * hold one mutex around their store access, from finding the store to the end of the call. So do the
+ * beginning and the end of a StoreBatch; an open batch moves along when the store is replaced.
  */
 #include "shared/registry.h"
 
@@ -19,15 +20,36 @@
   return view;
 }
 
+// The store that is open now, null before the first use. Only Store() opens or replaces it.
+std::unique_ptr<SettingsStore>& CurrentStore() {
+  static std::unique_ptr<SettingsStore> store;
+  return store;
+}
+
+// The number of StoreBatch scopes open now. Each stands for one BeginBatch() on the current store
+// that still waits for its EndBatch().
+int& OpenBatches() {
+  static int count = 0;
+  return count;
+}
+
 std::string StoreKey(RegRoot root, const std::string& key) {
   return std::string(root == RegRoot::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + key;
 }
 
+// Guards CurrentStore() and OpenBatches() as well as the store itself.
 // Recursive because the functions below hold it while they call Store(), which locks it again; a
 // plain mutex would deadlock there.
 std::recursive_mutex& StoreMutex() {
   static std::recursive_mutex m;
   return m;
+}
+
+// Ends the open batches on the store that is given up, so that its writes are not left pending, and
+// begins as many on the store that takes its place.
+void MoveOpenBatches(SettingsStore& from, SettingsStore& to) {
+  for (int i = 0; i < OpenBatches(); ++i) from.EndBatch();
+  for (int i = 0; i < OpenBatches(); ++i) to.BeginBatch();
 }
 
 }  // namespace
@@ -49,17 +71,33 @@
 }
 
 SettingsStore& Store() {
-  static std::unique_ptr<SettingsStore> store;
   std::lock_guard lock(StoreMutex());
+  std::unique_ptr<SettingsStore>& store = CurrentStore();
   std::string path = StorePath();
   // A changed path replaces the store object, so a reference from an earlier call must not be kept
   // across calls.
-  if (!store || store->path() != path) store = std::make_unique<SettingsStore>(path);
+  if (!store || store->path() != path) {
+    // Opened first: if that throws, the old store keeps its place and its batches.
+    auto next = std::make_unique<SettingsStore>(path);
+    if (store) MoveOpenBatches(*store, *next);
+    store = std::move(next);
+  }
   return *store;
 }
 
-StoreBatch::StoreBatch() { Store().BeginBatch(); }
-StoreBatch::~StoreBatch() { Store().EndBatch(); }
+StoreBatch::StoreBatch() {
+  std::lock_guard lock(StoreMutex());
+  Store().BeginBatch();
+  ++OpenBatches();
+}
+
+StoreBatch::~StoreBatch() {
+  std::lock_guard lock(StoreMutex());
+  // The current store holds the open batches even if the path has changed since; Store() would open
+  // another one here only to end the batch on it.
+  CurrentStore()->EndBatch();
+  --OpenBatches();
+}
 
 void SetClassesRootView(std::unique_ptr<ClassesRootView> view) { ClassesRoot() = std::move(view); }
 
